The two screen-size tests that go through several window shapes are needlessly slow. Each shape starts its own copy of the game and plays hundreds of frames, and the next shape does not begin until the previous copy has ended, so the waiting time is the sum of the runs. On a machine with spare cores, a test should take roughly as long as its slowest shape. All the present checks and shapes must stay, a failure must still name its shape, and one shape's saved game must not influence another's.

The cost of these tests lies in the game and hardly at all in the assertions. The title banner test goes through four window sizes, and the menu frog test goes through five cases. Each of them calls `RunGame` inside the loop, and `RunGame` waits for the game to end before it returns. The comparisons that follow are a handful of arithmetic operations on rects.

The numbers in the scripts show how much is played in sequence. The banner test asks for 300 frames per size, so its four sizes add up to 1200 frames, one after another. The frog script has 300 frames at its start and 600 between the two frog rects, so five cases play at least 4500 frames in sequence. No shape needs anything that another shape computes, so this ordering only comes from how the loop is written.

One tempting shortcut is to start a single copy and resize it through all the shapes. I reject it because it changes what is tested. The frog cases deliberately distinguish a window that opens at a shape from one that is resized to it, and a single process would leave only the second kind after the first shape. Cutting the 300 or 600 frames is no better, because those counts decide when the menu has settled and which moment of the demonstration is measured.

Running the shapes at the same time keeps every script as it is. I can't simply call `RunGame` from several threads, though. It writes its script, answers and log to fixed names in one folder per test process, so two simultaneous calls would overwrite each other's files. The `GameProcess` class in the same header suits this better: it takes a work folder and a save folder, returns as soon as the child is spawned, and accepts commands through `Send`.

So I add a small helper, `RunSideBySide`, that takes a list of windows with their scripts. It first starts every copy and sends it its whole script, and only then calls `Finish` on each in turn. `Finish` closes that copy's stdin and waits for the exit, while the copies further down the list keep working on commands they have already received. The order of the waits therefore costs nothing, and the results come back in the order of the runs.

The scripts are about twenty short lines at most, which fits easily in a pipe's buffer, so `Send` should not block while a copy is still starting up. Closing the pipe does not discard what was written to it: the game reads the remaining commands and then sees the end of the input, just as it sees the end of a script file today. Since the pipe is opened with `O_CLOEXEC`, a copy started later does not hold an earlier copy's stdin open, so each one really gets its end of input.

`GameProcess` deletes its copy constructor, and because it declares a destructor it has no move constructor either. A `std::vector` of them would not compile once it has to grow. A `std::deque` constructs each element in place with `emplace_back` and leaves the existing ones where they are, so it needs neither, and the helper stays free of pointers.

The saved game needs the most care. Today one folder serves all five frog cases, and the present comment admits that a run starts either from the written record or from what an earlier run left of it. With simultaneous copies, that folder would be read and written by five processes at once. I give each run its own save folder and write the same record into each of them. This also makes the cases independent of their order, which is a better starting point than the one they have now. The record still carries `currentLevel` 5, and the check that the resume button shows stays in place.

The banner test passes no record, so its copies start from an empty save folder. At present its sizes share the default save folder of `RunGame`, which the first of them finds empty when the test runs on its own. An empty folder for every size is therefore a state the test already covers, and the menu has no reason to behave differently on it.

I put the work folders under `RunGameFolder()`, in a subfolder named after the test, with the run's index and window in each folder name. The index is necessary because "1280x720" occurs twice among the frog cases, once plain and once resized. That parent folder is already removed at the end of the process, unless a test failed or the keep variable is set. The explicit `remove_all(save)` becomes unnecessary, and after a failure each shape's answers and log survive instead of only the last ones. The helper empties the subfolder first, so a test repeated in the same process does not pick up an old record.

The frog test has to be split into a loop that builds the scripts and a loop that checks the answers. The position of the first button rect is known while building but used while checking, and it depends on whether the case has a resize. I keep taking it from `script.size()` and store it per case in `firsts`. For the plain "1280x720" case it is 3, so the resume button is answer 2 and the first frog rect is answer 14. For the resized case it is 4, which gives 3 and 15. These are the same positions as under the present loop.

The helper returns `RunResult` objects, the type both tests already read, so the assertions on answers and rects keep their form and their messages still carry the size or the shape. A copy that cannot be started yields no answers, and the existing `ASSERT_EQ` on the answer count stops the test with that shape named. One visible difference remains: when a shape fails that assertion, the later shapes have already been played, although their checks are skipped as they are now.

I do not limit the number of copies. The largest list has five, and on a machine with fewer cores they share the processor, so the total should come out close to what it is today. The scripts count frames and not seconds, so a slower copy should still reach the same state; this relies on the headless game advancing by a fixed step, which is probably so since the present tests already depend on it under any load. Memory is the one thing that grows, and five headless copies are modest.

No new test is needed, because the two existing ones exercise the helper directly. What they pin down is that every shape returns one answer per command, that the answers belong to the right shape, and that all overlap and edge checks hold as before. The resize test that takes a screenshot runs a single copy, so it has nothing to gain and keeps using `RunGame`.

@@ -1,6 +1,7 @@
 // A resized output: the frame and the interface follow the new drawable size from the next frame.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 
 #include "GameProcess.h"
@@ -25,6 +26,44 @@
     // 720.
     auto be = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     return {be(16), be(20)};
+}
+
+// What one copy of the game does: the window it opens with and the commands it answers there.
+struct ShapeRun {
+    std::string window;
+    std::vector<json> script;
+};
+
+// Plays each run in its own copy of the game, all at the same time, and gives the results in the order of the
+// runs. Nearly all the time of a run is spent inside the game, so with a core for each copy the whole takes about
+// as long as the slowest run. A record that is not null is the saved game every copy starts from.
+std::vector<RunResult> RunSideBySide(const std::string& name, const std::vector<ShapeRun>& runs,
+                                     const json& record = nullptr) {
+    // Inside RunGame's folder, so the files of every shape are kept when a test fails. Emptied first,
+    // so a repeated test does not start from the saved games of its last round.
+    const std::filesystem::path root = RunGameFolder() / name;
+    std::filesystem::remove_all(root);
+    // A deque, because a GameProcess can be neither copied nor moved.
+    std::deque<GameProcess> copies;
+    for (const ShapeRun& run : runs) {
+        // The index keeps two runs with the same window apart.
+        const std::filesystem::path work = root / (std::to_string(copies.size()) + "-" + run.window);
+        const std::filesystem::path save = work / "save";
+        std::filesystem::create_directories(save);
+        if (!record.is_null()) savedfile::Write(save, record);
+        copies.emplace_back(work, save, std::vector<std::string>{"--window", run.window});
+        for (const json& command : run.script) copies.back().Send(command);
+    }
+    // Every copy has its whole script by now, so the others play on while one is waited for.
+    std::vector<RunResult> results;
+    for (GameProcess& copy : copies) {
+        RunResult r;
+        r.exitCode = copy.Finish();
+        r.answers = copy.Answers();
+        r.stderrText = copy.Log();
+        results.push_back(std::move(r));
+    }
+    return results;
 }
 
 TEST(ScreenSize, AResizeToPortraitKeepsTheMenuOnTheScreen) {
@@ -62,12 +101,17 @@
 // Compares the title's rect with the maker's button, the star panel and the column of menu buttons
 // as a whole. Entry 0 only lets the menu settle, so the rects start at answer 1.
 TEST(ScreenSize, TheTitleBannerClearsTheCornerButtonsAtEveryShape) {
-    for (const char* size : {"720x1560", "800x600", "1280x720", "1920x1080"}) {
-        RunResult r = RunGame({"--window", size}, {Frames(300),
-                                                   {{"cmd", "rect"}, {"name", "titleLayout"}},
-                                                   {{"cmd", "rect"}, {"name", "uiBtnKorvane"}},
-                                                   {{"cmd", "rect"}, {"name", "uiNbTotalEtoilesPanel"}},
-                                                   {{"cmd", "rect"}, {"name", "uiMenuButtons"}}});
+    const std::vector<json> script = {Frames(300),
+                                      {{"cmd", "rect"}, {"name", "titleLayout"}},
+                                      {{"cmd", "rect"}, {"name", "uiBtnKorvane"}},
+                                      {{"cmd", "rect"}, {"name", "uiNbTotalEtoilesPanel"}},
+                                      {{"cmd", "rect"}, {"name", "uiMenuButtons"}}};
+    std::vector<ShapeRun> runs;
+    for (const char* window : {"720x1560", "800x600", "1280x720", "1920x1080"}) runs.push_back({window, script});
+    std::vector<RunResult> results = RunSideBySide("title-banner", runs);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const std::string& size = runs[n].window;
+        RunResult& r = results[n];
         ASSERT_EQ(r.answers.size(), 5u) << size << r.stderrText;
         const json &title = r.answers[1], &maker = r.answers[2], &stars = r.answers[3], &column = r.answers[4];
         EXPECT_FALSE(Overlap(title, maker)) << size << " " << title.dump() << maker.dump();
@@ -79,20 +123,19 @@
 // The frog of the menu's demonstration, at its fury size, covers no button nor the title, whatever the shape; with a
 // saved game the resume button makes the main column its longest.
 TEST(ScreenSize, TheMenuFrogClearsEveryButtonAtEveryShapeAndAfterAResize) {
-    // One folder serves all the cases below, so each run starts from this same record or from what
-    // an earlier run left of it. It is removed after the last case.
-    const std::filesystem::path save = savedfile::FreshFolder("menu-frog");
-    savedfile::Write(save, {{"isVibrationAllowed", true},
-                            {"isMute", false},
-                            {"currentLevel", 5},
-                            {"bonuses", "00000000"},
-                            {"munitions", "000000000000000"},
-                            {"nbStars", 40},
-                            {"unlockedLevels", ""},
-                            {"beatenBosses", ""},
-                            {"equipment", ""},
-                            {"equipmentColors", ""},
-                            {"unlockedPiecesOfStuff", ""}});
+    // Each case below gets a save folder of its own with this record in it, so no run sees what
+    // another one saved.
+    const json record = {{"isVibrationAllowed", true},
+                         {"isMute", false},
+                         {"currentLevel", 5},
+                         {"bonuses", "00000000"},
+                         {"munitions", "000000000000000"},
+                         {"nbStars", 40},
+                         {"unlockedLevels", ""},
+                         {"beatenBosses", ""},
+                         {"equipment", ""},
+                         {"equipmentColors", ""},
+                         {"unlockedPiecesOfStuff", ""}};
     // The order matters: the rect of covered[i] is read back as answers[first + i]. A name added
     // here is queried, compared and named in the failure message with no other change.
     const std::vector<std::string> covered = {
@@ -105,9 +148,11 @@
     };
     // Four shapes from the start, then a landscape window turned to portrait while the menu is up,
     // which checks that the frog and the buttons are laid out again and not just placed once.
-    for (const Case& c :
-         {Case{"720x1560"}, Case{"800x600"}, Case{"1280x720"}, Case{"1920x1080"}, Case{"1280x720", 720, 1560}}) {
-        const std::string shape = std::string(c.window) + (c.width ? " resized" : "");
+    const std::vector<Case> cases = {Case{"720x1560"}, Case{"800x600"}, Case{"1280x720"}, Case{"1920x1080"},
+                                     Case{"1280x720", 720, 1560}};
+    std::vector<ShapeRun> runs;
+    std::vector<size_t> firsts;  // for each case, where the rects of covered start in its answers
+    for (const Case& c : cases) {
         // Twice: as the fury's demonstration begins and in its middle, the frog at its largest.
         std::vector<json> script = {Frames(300)};
         if (c.width) script.push_back({{"cmd", "resize"}, {"width", c.width}, {"height", c.height}});
@@ -117,13 +162,20 @@
         // shifts it: 3 without a resize, 4 with one. The entry just before it is the query for the
         // resume button. With the 11 names above, the first frog rect is at first + 11, so at 14
         // or 15.
-        const size_t first = script.size();
+        firsts.push_back(script.size());
         for (const std::string& name : covered) script.push_back({{"cmd", "rect"}, {"name", name}});
         script.push_back({{"cmd", "rect"}, {"name", "flyingfrog"}});
         script.push_back(Frames(600));
         script.push_back({{"cmd", "rect"}, {"name", "flyingfrog"}});
-        RunResult r = RunGame({"--window", c.window, "--save-dir", save.string()}, script);
-        ASSERT_EQ(r.answers.size(), script.size()) << shape << r.stderrText;
+        runs.push_back({c.window, std::move(script)});
+    }
+    std::vector<RunResult> results = RunSideBySide("menu-frog", runs, record);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        const std::string shape = std::string(c.window) + (c.width ? " resized" : "");
+        const size_t first = firsts[n];
+        RunResult& r = results[n];
+        ASSERT_EQ(r.answers.size(), runs[n].script.size()) << shape << r.stderrText;
         // Without the resume button the column would be shorter and the checks below would pass
         // without testing the longest layout.
         EXPECT_TRUE(r.answers[first - 1]["active"].get<bool>()) << shape << ": the resume button shows";
@@ -146,7 +198,6 @@
             EXPECT_LE(frog["rect"][1].get<double>() + frog["rect"][3].get<double>(), height) << shape;
         }
     }
-    std::filesystem::remove_all(save);
 }
 
 }  // namespace
